The LocaleController tests look only at the language key, although the preferences file is shared with the printer, kitchen and display settings. A language switch that dropped or altered another setting would pass today. Please cover this: switching back and forth must leave the other settings and unprefixed keys as they were, including a setting saved after the controller was loaded. A file that already says English must stay byte for byte the same when a regional English locale is set. Loading should ignore an unprefixed language key, and a failed save must keep the values in memory.

The preferences store is one JSON object in one file, and Preferences rewrites that file whole on each change. Language, printer, kitchen and display settings all live in it. A language switch is therefore never just a write of one key: it puts every other setting back on disk as well. That is the risk I want the LocaleController tests to cover, because a cashier who only changes the language must not lose the printer configuration.

The present checks do not see that risk. After the first toggle, the test reads tamrik.app_locale from the saved object and compares it with "en", and it compares nothing else in that object. If a switch saved an object with the right language and lost everything beside it, that comparison would still hold. The test also starts without a file, so there is no other setting that could be lost.

The program should already behave correctly here. Preferences keeps the whole file object in memory, foreign keys included, and its declaration says that a rewrite keeps them. LocaleController holds a reference to that store and probably saves through one of its setters. So I expect the new checks to pass against the program as it stands, and I only need to touch the tests.

The main case needs a file with realistic neighbours. I build one object with a number, a boolean, a nested object and a key without the tamrik. prefix, and then insert the language that the test asks for. The unprefixed key is app_locale with the value "fr". Neither language code equals "fr", so a switch that wrote to the unprefixed key by mistake would change the object and be caught.

I compare whole objects instead of looking up each neighbour. A lookup per key would catch a lost or altered setting, but it would miss an extra key that a switch adds. Equality of two QJsonObject values covers both, and it does not depend on key order or white space. The cost is a poor failure message, so I attach the raw text of the file to the check.

Take a file with receipt_copies 2, kitchen_display true, a printer object, the unprefixed app_locale "fr" and the language "en". After one toggle, the kind of check used today asks only whether tamrik.app_locale is "ar", so a file reduced to that single key would satisfy it. The new comparison expects the same four neighbours plus "ar", so the reduced file fails. The second toggle then expects the four neighbours plus "en".

Starting from English also adds something of its own. The existing toggle test begins without a file and so begins in Arabic. The new one goes from a stored "en" to "ar" and back, which means the switch has to replace a language value that is already in the file. Both directions run through the same loop, so neither gets weaker checks than the other.

There is a second way to lose a setting: the controller is loaded once, and another screen saves something later. If a switch wrote a copy taken at load time, the later value would be silently rolled back. I save receipt_copies as 3 through the same store after loading, toggle once more, and expect 3 on disk together with "ar". The old value 2 would reveal a stale copy.

The same-language rule deserves a check on an existing file too. Today the test sets a regional Arabic locale with no file present and verifies that no file is created. That says nothing about a needless rewrite of a file that is already there. I add the English counterpart: a file that holds "en" and a United Kingdom locale, with no signal and no write expected.

For that case I compare bytes, not parsed objects. A rewrite with the same values would give an equal object, so object equality would hide exactly the write I want to rule out. The sample text has uneven spaces inside the braces, which a JSON serializer is very unlikely to reproduce. This needs a way to read the raw file, and the existing object reader can then use that as well, so the opening and the fallback for a missing file stand in one place.

Loading needs a few more inputs for the same reason. With {"app_locale":"en"} the store looks up the prefixed key, finds nothing, and the controller starts in Arabic. With an unprefixed "ar" beside a prefixed "en" it must start in English. The samples around that place, such as "en_US" or true, vary only the value under the prefixed key, so a lookup that ignored the prefix would not be noticed there.

The existing toggle test keeps its start without a file, because the creation of the file is worth testing on its own. I only add that the saved object has a size of 1 after the first toggle. A fresh store should contain the language and no key that nobody asked for. The listener check in that test stays as it is, since it relies on the language being absent from the disk at that moment.

A failed save is the remaining case. The preferences path runs through a plain file, so every write fails, and Preferences promises that memory keeps the new value anyway. I first set receipt_copies to 2 and expect false from the store. After LocaleSaveError, I expect the store to return both 2 and "en". Today the test checks the controller's own language and the signal count, but not what the store still holds for the rest of the run.

I considered checking that a later save succeeds once the obstacle is gone. That depends on whether the writer creates missing folders, which still has to be checked, so I leave it out. I also do not pin how the saved file is formatted after a real change: the object comparison deliberately accepts any valid layout, and only the case without a write insists on identical bytes.

@@ -3,8 +3,10 @@
  * change does to its state, its listeners and the file. Every test builds a Preferences on a path
  * inside its own temporary folder and loads the controller from it, so nothing carries over
  * between tests. Changes go through setLocale or toggle, which are awaited to the end before the
- * controller, the signal count and the JSON on disk are compared. The small helpers write broken
- * or odd files, read the saved object back and turn a failing task into an exception pointer.
+ * controller, the signal count and the JSON on disk are compared. The store holds other settings
+ * beside the language, so the tests also check that a change leaves those alone. The small helpers
+ * write broken or odd files, build an object with several settings, read the saved file back and
+ * turn a failing task into an exception pointer.
  */
 #include "state/locale_controller.h"
 
@@ -22,14 +24,34 @@
 namespace tamrik {
 namespace {
 
+// The file exactly as it is on disk; empty when it is missing.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // A file that is missing, is not valid JSON or holds something other than an object gives an empty
 // object, so a lookup in the result then yields an undefined value rather than an error.
 QJsonObject fileObject(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// A whole preferences object: the given language among settings of several JSON types. The
+// "app_locale" without the prefix is a foreign key, with a value that no language change writes.
+QJsonObject settingsWithLocale(const QString &code)
+{
+    QJsonObject object{
+        {QStringLiteral("tamrik.receipt_copies"), 2},
+        {QStringLiteral("tamrik.kitchen_display"), true},
+        {QStringLiteral("tamrik.printer"), QJsonObject{{QStringLiteral("name"), QStringLiteral("counter")}}},
+        {QStringLiteral("app_locale"), QStringLiteral("fr")},
+    };
+    object.insert(QStringLiteral("tamrik.app_locale"), code);
+    return object;
 }
 
 // QCoro's waitFor never returns from a task that throws; catch inside the awaited task instead.
@@ -68,6 +90,10 @@
         {R"({"tamrik.app_locale":"en_US"})", "ar"},
         {R"({"tamrik.app_locale":"fr"})", "ar"},
         {R"({"tamrik.app_locale":true})", "ar"},
+        {R"({"tamrik.receipt_copies":2,"tamrik.app_locale":"en"})", "en"},
+        // Without the store's prefix the key is a foreign one and says nothing about the language.
+        {R"({"app_locale":"en"})", "ar"},
+        {R"({"app_locale":"ar","tamrik.app_locale":"en"})", "en"},
         {R"({})", "ar"},
         {"{not json", "ar"},
         {R"(["en"])", "ar"},
@@ -96,6 +122,19 @@
     test::await(controller->setLocale(QLocale(QLocale::Arabic, QLocale::SaudiArabia)));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same for English on a file that exists. The uneven spacing is there because a rewrite
+    // with equal values would still change the bytes.
+    const QByteArray before = R"({   "tamrik.receipt_copies" :2, "tamrik.app_locale":   "en" })";
+    writeRaw(path, before);
+    Preferences englishPrefs(path);
+    auto english = test::await(LocaleController::load(englishPrefs));
+    QSignalSpy englishChanged(english.get(), &ChangeNotifier::changed);
+
+    test::await(english->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom)));
+    EXPECT_EQ(english->languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(englishChanged.count(), 0);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(LocaleController, ToggleSwitchesNotifiesAndRemembers)
@@ -116,6 +155,7 @@
     EXPECT_EQ(controller->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(seenInListener, QString()); // listeners hear of it before the write
     EXPECT_EQ(fileObject(path).value(QStringLiteral("tamrik.app_locale")), QStringLiteral("en"));
+    EXPECT_EQ(fileObject(path).size(), 1); // a new file holds the language and no other key
 
     // A second Preferences on the same path has to read the disk, so this cannot pass on a value
     // the first one holds in memory.
@@ -128,6 +168,29 @@
     EXPECT_EQ(fileObject(path).value(QStringLiteral("tamrik.app_locale")), QStringLiteral("ar"));
 }
 
+TEST(LocaleController, LanguageChangeKeepsTheOtherSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    writeRaw(path, QJsonDocument(settingsWithLocale(QStringLiteral("en"))).toJson());
+    Preferences prefs(path);
+    auto controller = test::await(LocaleController::load(prefs));
+
+    // Whole objects are compared, so a lost, altered or additional key fails alike.
+    for (const QString &code : {QStringLiteral("ar"), QStringLiteral("en")}) {
+        test::await(controller->toggle());
+        EXPECT_EQ(controller->languageCode(), code);
+        EXPECT_TRUE(fileObject(path) == settingsWithLocale(code)) << fileBytes(path).constData();
+    }
+
+    // A setting saved after the controller was loaded must not fall back to its earlier value.
+    EXPECT_TRUE(prefs.setInt(QStringLiteral("receipt_copies"), 3));
+    test::await(controller->toggle());
+    QJsonObject expected = settingsWithLocale(QStringLiteral("ar"));
+    expected.insert(QStringLiteral("tamrik.receipt_copies"), 3);
+    EXPECT_TRUE(fileObject(path) == expected) << fileBytes(path).constData();
+}
+
 TEST(LocaleController, FailedWriteThrowsButTheLanguageStays)
 {
     QTemporaryDir dir;
@@ -135,6 +198,8 @@
     // under it.
     writeRaw(dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
     Preferences prefs(dir.filePath(QStringLiteral("blocker/preferences.json")));
+    // This write fails as well, but the store keeps the value in memory.
+    EXPECT_FALSE(prefs.setInt(QStringLiteral("receipt_copies"), 2));
     auto controller = test::await(LocaleController::load(prefs));
     QSignalSpy changed(controller.get(), &ChangeNotifier::changed);
 
@@ -144,6 +209,9 @@
     EXPECT_THROW(std::rethrow_exception(error), LocaleSaveError);
     EXPECT_EQ(controller->languageCode(), QStringLiteral("en"));
     EXPECT_EQ(changed.count(), 1);
+    // For the rest of the run the store has the new language and the other setting.
+    EXPECT_EQ(prefs.getString(QStringLiteral("app_locale")).value_or(QString()), QStringLiteral("en"));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("receipt_copies")).value_or(0), 2);
 }
 
 } // namespace
